In tables set up with ShowRowsOnOneLine, word wrap is off, so a value that is wider than its column, or that has more lines than its row has room for, cannot be read in full. Hovering over the cell does not help unless the model supplies a tool tip itself, so the user has to resize the column or row to read a long name. We want hovering over such a cell to show the whole value, exactly when the cell is too small for it. A tool tip that the model provides should still take precedence, and the painting and size hints of cells should stay as they are.

ShowRowsOnOneLine turns word wrap off and installs a PlainCellDelegate, so every row of the table stays one line high. This is a deliberate choice, because a name wrapped inside a row of that height would be cut in two. The cost is that a value wider than its column has nowhere to go. The painting that follows the text area calculation probably elides it, and the user then sees only part of the name.

Nothing in this setup offers the rest of the text. PlainCellDelegate declares paint and sizeHint but no helpEvent, so a hover goes to Qt's standard handling, which shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tool tip appears. The viewers for art works call ShowRowsOnOneLine for their detail tables, and long titles are likely there, so the gap matters in daily use.

I want the tool tip only where the cell is really too small. A tip that repeats text which is already fully readable is noise, especially in a dense table where the pointer rests on cells all the time. The decision therefore has to agree with the painting about how much room the text has. At present that room is computed inside paintPlain, as the cell's rectangle narrowed on both sides by PM_FocusFrameHMargin plus one pixel.

I move that calculation into a file-local function, TextArea, which paintPlain and the new check both call. The margin gets its own small function, TextMargin, because sizeHint uses the same expression. If the margin existed in a third copy, a later change to one copy could make the tool tip appear on cells that are drawn whole, or stay away from cells that are elided. With one definition the two cannot drift apart.

TextArea also has to serve cells that hold more than text. For a row selected whole, the present code gives the text the entire rectangle, which is right only when no picture or check box shares the cell. The new function takes that shortcut when neither HasDecoration nor HasCheckIndicator is set, and asks the style for SE_ItemViewItemText otherwise. Cells drawn by paintPlain should have neither flag, since the header says that the style draws pictures and check boxes, so their area stays the same.

The check itself is CutShort. It splits the text at QChar::LineSeparator, because Qt's styled delegate turns newlines into that character when it prepares the display text. It then compares the horizontalAdvance of each line with the width of the area. ShapedLine documents its advance as the same measure, so the result should match the width that the painting works with. If there are several lines, their total height is compared with the height of the area as well.

As an example, take a style whose PM_FocusFrameHMargin is 2, so the margin is 3, and a cell 200 pixels wide, which leaves 194 for the text. A title with an advance of 300 does not fit. Today, hovering over it shows nothing when the model has no tool tip; with the new check, 300 is greater than 194 and the whole title appears. A title with an advance of exactly 194 fits, so it gets no tip either before or after.

Height needs some care. A value of two lines in a font 16 pixels high needs 32 pixels, so in a row of 24 it counts as cut short even if both lines are narrow. For a single line I do not test the height at all. A row dragged slightly lower than the font would otherwise give a tip for every value in it, although the text is still complete from left to right.

The override goes into a small subclass, OneLineDelegate, in an unnamed namespace beside ShowRowsOnOneLine. Overriding helpEvent in PlainCellDelegate itself would change its public declaration, and it would also bring tool tips to any other view that uses that delegate without asking for them. The subclass is still a PlainCellDelegate, so setDrawsGridLines works on it as before, and a caller that casts the view's delegate to PlainCellDelegate still succeeds. Setting the tips in the models instead would repeat the work in each viewer, and a model does not know the column widths.

The model keeps priority: if its Qt::ToolTipRole data gives a non-empty string, the event goes to the base class. The same happens for events other than ToolTip, for an invalid index and for text that fits. In the last case the base class presumably shows an empty tip, which hides one left over from a neighbouring cell. Text with the WrapText feature is left out, because a width comparison says nothing about wrapped lines; that matters only if someone turns wrapping on again after the setup.

Showing the value raises a question of format. QToolTip guesses whether a string is rich text, so a value that contains something like a tag could lose characters, while a long plain string would stretch across the screen on one line. Qt::convertFromPlainText with WhiteSpaceNormal escapes the value and lets it wrap, at the price of collapsing runs of spaces. I turn line separators back into newlines first, so that the line breaks survive. The tip is tied to the viewport and to the cell's rectangle, which is in viewport coordinates.

A test should send a QHelpEvent to the viewport over a cell whose column is narrower than its text, and expect QToolTip::text() to contain the value. After the column is widened, the same event should leave no tip. Further cases are a model tip that wins over the value, a two-line value in a row one line high, a value with an angle bracket in it, and a cell with a check box that leaves too little room. Existing checks of painting and size hints should pass unchanged, since the text area and the margin come out the same for plain cells.

@@ -3,13 +3,53 @@
 #include "widgets/SteadyHeaderView.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 namespace oxa::widgets {
+
+namespace {
+
+// The room left on each side of a cell's text.
+int TextMargin(const QStyle* style, const QWidget* widget) {
+  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Where a cell's text goes. Rows selected whole give the text the whole cell when no picture or
+// check box stands beside it; the style would measure the text to say so.
+QRect TextArea(const QStyleOptionViewItem& opt) {
+  using F = QStyleOptionViewItem;
+  const QWidget* widget = opt.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  const bool alone = !(opt.features & (F::HasDecoration | F::HasCheckIndicator));
+  const QRect cell = opt.showDecorationSelected && alone
+                         ? opt.rect
+                         : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  const int margin = TextMargin(style, widget);
+  return cell.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a cell is too small for its unwrapped text: a line is wider than the cell has room for,
+// or there are several lines and they are higher together than the cell.
+bool CutShort(const QStyleOptionViewItem& opt) {
+  if (opt.text.isEmpty() || opt.features & QStyleOptionViewItem::WrapText) return false;
+  const QRect area = TextArea(opt);
+  const QFontMetricsF metrics(opt.font);
+  const QStringList lines = opt.text.split(QChar(QChar::LineSeparator));
+  if (lines.size() > 1 && metrics.height() * qreal(lines.size()) > area.height()) return true;
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > area.width()) return true;
+  return false;
+}
+
+}  // namespace
 
 void PlainCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
@@ -39,11 +79,7 @@
   QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
   if (!opt.text.isEmpty()) {
-    // Rows selected whole give the text the whole cell; the style would measure the text to say so.
-    const QRect cell = opt.showDecorationSelected ? opt.rect
-                                                  : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = cell.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextArea(opt);
     const QFontMetricsF metrics(opt.font);
     ShapedLine text = m_shaped.line(opt.text, opt.font);
     qreal width = text.advance;
@@ -94,7 +130,7 @@
     m_height = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget).height();
     m_heightFont = opt.font;
   }
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const int margin = TextMargin(style, widget);
   // The width as QFontMetrics gives it: the advance rounded to a whole pixel.
   return {qRound(m_shaped.line(opt.text, opt.font).advance) + 2 * margin, m_height};
 }
@@ -108,10 +144,38 @@
   return true;
 }
 
+namespace {
+
+// The delegate of rows shown on one line: a cell too small for its text shows the whole text in a
+// tool tip, unless the model has a tool tip of its own for it.
+class OneLineDelegate : public PlainCellDelegate {
+ public:
+  explicit OneLineDelegate(QObject* parent) : PlainCellDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      if (CutShort(opt)) {
+        // A tool tip wraps rich text only; converted, a value with a tag in it is still shown as text.
+        opt.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const QString tip = Qt::convertFromPlainText(opt.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return PlainCellDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+}  // namespace
+
 void ShowRowsOnOneLine(QTableView* view) {
   KeepHeaderOverResets(view);
   view->setWordWrap(false);
-  auto* delegate = new PlainCellDelegate(view);
+  auto* delegate = new OneLineDelegate(view);
   // The view strokes its grid lines pixel by pixel, 6% of what an art-work step costs: the cells
   // fill them in, and the view keeps the room between its cells.
   if (view->showGrid() && view->gridStyle() == Qt::SolidLine) {
